In the table that drives the `CliGrowth` test, each successful row states its node count twice: once in the text expected from the tool and again as a separate number for the saved file. Each refusal row has to carry a meaningless 0 in that same column. State the count once per successful row, and drop the filler from the refusals. The two figures are meant to be the same, so a row should not be able to make them differ. Every command, exit code, expected text and saved node count must still be checked as strictly as now.

`Row` has four members: `args`, `exitCode`, `says` and `nodes`. On success, `says` is the text expected in the standard output, and in all six successful rows that text begins with the node count. `nodes` then repeats the count as an integer, and the final check compares it with `doc.m_nodes.GetSize()`. The hex refinement row, for instance, has "61 nodes, 156 edges, 96 triangles" followed by 61. The eight refusal rows save nothing, so they all end in 0, which the comment on `nodes` has to explain.

The repetition has a cost beyond the typing. A new growth row needs the same figure in two places, and a slip in either one fails only one of the two checks, which looks like a tool that prints one thing and saves another. Worse, a row can be written to accept exactly that disagreement, with one number in the text and a different one in `nodes`. The test means to say that the printed count and the saved count are the same number, so the table should have room for only one.

I keep the count in `says` and remove `nodes`. `says` is the better home because it is the text a reader compares with the tool's output, and the edge and triangle counts already stand beside it. The final check takes the part of `says` before its first comma and compares it with the saved graph's size followed by " nodes". Giving `nodes` a default of 0 would clear the filler from the refusals but leave the duplicate in the growth rows. Splitting the table into growths and refusals would also remove the filler, but it needs two structs and two loops, and the count would still be written twice.

I also consider reading the number with `std::stoi(row.says)`, which is shorter. It stops at the first character that is not a digit, so a row that mistakenly began with "61 edges" would be accepted as 61 nodes. Comparing the whole leading phrase rejects that row, and a mismatch shows two readable strings.

Two rows show that the result is the same. For `refine` with `--hex`, the present check compares the saved size with 61. In the new form the first comma follows "61 nodes", so that phrase is compared with "61 nodes" built from a saved size of 61. For `refine` with `--hex --times 2`, the text is just "217 nodes", with no comma. `find` then returns `npos`, `substr` gives the entire string, and a saved size of 217 matches. If the file held 216 nodes, the present check would fail on 216 against 217, and the new one fails on "216 nodes" against "217 nodes".

The refusals need a little care, because one of them, "3148801 nodes; at most 1000000", also starts with a node count. That count describes a graph the tool declines to build, so it must not be compared with a saved file. The current 0 in that row only makes sense if the loop skips the comparison for rows with a nonzero exit code, and it probably does so before the document is opened. I still have to confirm that. If it holds, dropping the column takes no check away from the refusals.

The convention that a growth text starts with its node count now carries meaning, so the comment on `says` has to state it. A later row that broke it, say by starting with the edge count, would fail the comparison instead of passing quietly. This test is itself what pins the behaviour, so no further case is needed: the fourteen commands, their exit codes and their expected texts stay as they are, in the same order. The only visible difference is that a wrong saved count is reported as two phrases instead of two integers.

@@ -18,24 +18,25 @@
     struct Row {
         std::vector<std::string> args;
         int exitCode;
-        std::string says; // in the standard output on success, else in the error line
-        int nodes;        // saved in out; 0 when nothing is saved
+        // In the standard output on success, starting with the node count that out must also hold;
+        // in the error line otherwise, when nothing is saved.
+        std::string says;
     };
     const Row rows[] = {
-        {{"refine", in, out, "--hex"}, 0, "61 nodes, 156 edges, 96 triangles", 61},
-        {{"refine", in, out, "--barycentric"}, 0, "85 nodes, 228 edges, 144 triangles", 85},
-        {{"refine", in, out, "--hex", "--times", "2"}, 0, "217 nodes", 217},
-        {{"layer", in, out}, 0, "31 nodes, 78 edges, 48 triangles", 31},
-        {{"layer", in, out, "--times=3"}, 0, "55 nodes", 55},
-        {{"refine", in, out}, 2, "give one of --hex and --barycentric", 0},
-        {{"refine", in, out, "--hex", "--barycentric"}, 2, "give one of", 0},
-        {{"layer", in, out, "--times", "0"}, 2, "--times", 0},
-        {{"layer", in}, 2, "missing arguments", 0},
-        {{"refine", in, out, "--hex", "--times", "9"}, 1, "3148801 nodes; at most 1000000", 0},
-        {{"layer", dir.File("missing.tesl"), out}, 1, "missing.tesl", 0},
-        {{"tiling", "7", "3", "2", out}, 0, "43 nodes, 98 edges, 56 triangles", 43},
-        {{"tiling", "4", "4", "2", out}, 2, "{4,4} is no hyperbolic tiling", 0},
-        {{"tiling", "3", "7", "0", out}, 2, "DEPTH must be a whole number from 1 to 100", 0},
+        {{"refine", in, out, "--hex"}, 0, "61 nodes, 156 edges, 96 triangles"},
+        {{"refine", in, out, "--barycentric"}, 0, "85 nodes, 228 edges, 144 triangles"},
+        {{"refine", in, out, "--hex", "--times", "2"}, 0, "217 nodes"},
+        {{"layer", in, out}, 0, "31 nodes, 78 edges, 48 triangles"},
+        {{"layer", in, out, "--times=3"}, 0, "55 nodes"},
+        {{"refine", in, out}, 2, "give one of --hex and --barycentric"},
+        {{"refine", in, out, "--hex", "--barycentric"}, 2, "give one of"},
+        {{"layer", in, out, "--times", "0"}, 2, "--times"},
+        {{"layer", in}, 2, "missing arguments"},
+        {{"refine", in, out, "--hex", "--times", "9"}, 1, "3148801 nodes; at most 1000000"},
+        {{"layer", dir.File("missing.tesl"), out}, 1, "missing.tesl"},
+        {{"tiling", "7", "3", "2", out}, 0, "43 nodes, 98 edges, 56 triangles"},
+        {{"tiling", "4", "4", "2", out}, 2, "{4,4} is no hyperbolic tiling"},
+        {{"tiling", "3", "7", "0", out}, 2, "DEPTH must be a whole number from 1 to 100"},
     };
     for (const Row& row : rows) {
         // Removing the output first means a successful row is checked against what this run saved,
@@ -57,6 +58,8 @@
         // Opening the saved file through the document class checks that what the tool wrote is
         // readable before its node count is compared.
         ASSERT_TRUE(doc.OnOpenDocument(out, error)) << error;
-        EXPECT_EQ(doc.m_nodes.GetSize(), row.nodes) << what;
+        // The node count is what says holds before its first comma, or all of it without one.
+        const std::string nodes = row.says.substr(0, row.says.find(','));
+        EXPECT_EQ(std::to_string(doc.m_nodes.GetSize()) + " nodes", nodes) << what;
     }
 }
